The menu and login scenes leave several outcomes unproven. The only permission scene denies cmdPendentes, cmdCadastro, cmdCanceltotal and cmdLogon together, so two of them with swapped positions would still pass. The refused registration starts with nothing saved, so it cannot show that an earlier choice survives. Answering Yes to the F12 question is not covered, and neither is correcting a refused user or password in the login dialog. After a factory password change, nothing logs in with the new password. Please cover these cases, keeping every existing check, so that such regressions show up here.

The scenes in these tables are good at showing that something is refused, and much weaker at showing what follows. I want to close that gap using only behaviour the program already documents or the present scenes already rely on. Nothing in the program changes, so every new expectation has to hold today.

The permission scene is the clearest weakness. It sets PermissoesUsuario[1] to "SNNSSSSNN" and expects cmdResumo usable and the other four commands not usable. Positions 2, 3, 8 and 9 are all "N", so the scene says only that this group of positions turns off this group of commands. It does not say which position belongs to which command.

A concrete example shows the problem. Suppose the menu read position 3 for cmdPendentes and position 2 for cmdCadastro. With "SNNSSSSNN" both positions hold "N", both commands are disabled and the scene passes. With "SNSSSSSSS" the correct menu disables cmdPendentes and keeps cmdCadastro usable, while the swapped one does the opposite and fails both expectations. Denying one position at a time is what pins the mapping.

The scene also never denies cmdResumo, because position 1 is "S" there. A menu that ignored the first position would pass. The string "NSSSSSSSS" covers that, and its other four expectations confirm that the denial does not spread to other commands.

I also want the permissive side of the rule. The declared contract of the permission check is that only "N" disables and that a missing or blank position enables. Two inputs show it. "SN" stops after position 2, so cmdPendentes is disabled and the other four commands stay usable. "S  SSSS  " has blanks at positions 2, 3, 8 and 9, and all five commands stay usable. I assume the menu goes through that check for its commands, which its declared positions strongly suggest.

These scenes deserve a test of their own. The long table already mixes commands, login and registration, and seven more permission scenes would bury the rest. So I move the existing combined scene into the new test with the same string and the same expectations, next to the single-position scenes. A small lambda builds the preparation from a string, which keeps each scene to its name, its permissions and its commands. I considered generating the scenes in a loop from the PermissaoMenu values, but the test would then take the positions from the same enum as the program, and a wrong number there would go unnoticed. Literal strings keep the expected mapping independent.

The refused registration has a subtler hole. Its check asks that the value under DISTRIBUIDORA_00000123 be empty after a blank choice is refused. The settings reader trims values and gives an empty string for a missing key, so a program that wrote the blank choice in spite of the refusal would give the same result as one that wrote nothing. The check is right but cannot tell those two apart.

Starting from a saved value does tell them apart. If entry 1 is accepted first, the key holds "DISTRIB SUL LTDA". Choosing entry 3 and pressing F3 again then brings "DISTRIBUIDORA NAO INFORMADA". A program that saves only accepted choices still holds "DISTRIB SUL LTDA", while one that saved the blank would give an empty string. I also want the opposite order, where the refusal comes first and entry 1 is confirmed on the same screen, because that is what someone would actually do after the message. Both orders depend on the screen staying open after F3, which is how the registration screen is declared to behave.

For F12, the present scene answers No and expects the program to keep running. That check alone would also pass if F12 asked the question and then ignored the answer. The matching scene answers Yes to the same question and expects "fim" among the events, which the store fixture records when the main window ends the program. I leave the state of the menu afterwards unchecked, since the fixture's hook only records the end and does not quit anything.

The login dialog has the same shape of problem. Its scenes show a refused password being emptied and a refused user keeping the password "1234", but none goes on to type the right thing. I add a plain login confirmed with F3, and one where Enter in txtUserName moves the focus to txtPassword and Enter there logs in. That second scene types the user as "mng1", so it also shows the name being taken in upper case.

Two more scenes continue after a refusal. With "MNG1" and "9999" the dialog shows its message; typing "1234" and pressing Enter must then succeed, with that single message and no other. With "MN" and "1234" the user is refused; after txtUserName is cleared and "MNG1" typed, F3 must succeed without the password being typed again. That gives the kept password a purpose instead of checking only that its text is still there. I clear the box explicitly because the scene should not depend on whether the refused name is selected for overwriting.

All of these, and the factory password scene, end in the same state, so I want one check for it on the login fixture. It requires LoginAtivo, the expected name in UsuarioLogado[1], a result of QDialog::Accepted and a dialog that is no longer visible. Checking the result alone, as the factory password scene does, would miss a dialog that reports acceptance without recording who logged in. I compare the trimmed name because it may be kept padded, and the abandoned-change scene already trims it for its own check.

Finally, the factory password scene says in its comment that the new password is stored, but it looks only at ctx.login.NovaSenha, which is state in memory. If the users file were never rewritten, the scene would pass and MNG5 would still be on the factory password at the next login. Logging in again with "5555" through ExecutaLogin reads the users file afresh, so it proves the change reached it. I pass nullptr for the password change, as a login with a chosen password has no reason to ask for one. NovaSenha is compared first, because the second login may reset it.

The main risk is asserting more than the program promises. For that reason I do not press the key of a denied command, do not pin the request codes sent to the host, and do not state whether the dialog stays open after an abandoned change. The order of scenes does not matter either, since each one is played on a fixture of its own.

@@ -83,11 +83,47 @@
     }};
 }
 
+// The permission string against the commands it governs. The strings are spelled out, one
+// position denied at a time, so that two commands with swapped positions do not go unnoticed.
+TEST(MenuCenas, PermissoesDoUsuario) {
+    using P = MenuAberto;
+    // Replaces the permissions MNG1 logged in with, before the menu opens.
+    auto com = [](const char* permissoes) {
+        return [permissoes](P& p) {
+            p.ctx.login.PermissoesUsuario[1] = QString::fromLatin1(permissoes);
+        };
+    };
+    test::encena<P>({
+        {.nome = "Commands the user may not use are disabled",
+         .prepara = com("SNNSSSSNN"),
+         .comandos = {"cmdResumo", "!cmdCadastro", "!cmdCanceltotal", "!cmdPendentes",
+                      "!cmdLogon"}},
+        {.nome = "Position 1 denies the sales summary alone",
+         .prepara = com("NSSSSSSSS"),
+         .comandos = {"!cmdResumo", "cmdPendentes", "cmdCadastro", "cmdCanceltotal", "cmdLogon"}},
+        {.nome = "Position 2 denies the pending transactions alone",
+         .prepara = com("SNSSSSSSS"),
+         .comandos = {"cmdResumo", "!cmdPendentes", "cmdCadastro", "cmdCanceltotal", "cmdLogon"}},
+        {.nome = "Position 3 denies the registration alone",
+         .prepara = com("SSNSSSSSS"),
+         .comandos = {"cmdResumo", "cmdPendentes", "!cmdCadastro", "cmdCanceltotal", "cmdLogon"}},
+        {.nome = "Position 8 denies the total cancellation alone",
+         .prepara = com("SSSSSSSNS"),
+         .comandos = {"cmdResumo", "cmdPendentes", "cmdCadastro", "!cmdCanceltotal", "cmdLogon"}},
+        {.nome = "Position 9 denies the logon alone",
+         .prepara = com("SSSSSSSSN"),
+         .comandos = {"cmdResumo", "cmdPendentes", "cmdCadastro", "cmdCanceltotal", "!cmdLogon"}},
+        {.nome = "A string cut short: the positions it lacks allow their commands",
+         .prepara = com("SN"),
+         .comandos = {"cmdResumo", "!cmdPendentes", "cmdCadastro", "cmdCanceltotal", "cmdLogon"}},
+        {.nome = "Blank positions allow their commands",
+         .prepara = com("S  SSSS  "),
+         .comandos = {"cmdResumo", "cmdPendentes", "cmdCadastro", "cmdCanceltotal", "cmdLogon"}},
+    });
+}
+
 TEST(MenuCenas, ComandosLoginECadastro) {
     using P = MenuAberto;
-    // The permission string that leaves cmdCadastro, cmdCanceltotal, cmdPendentes and cmdLogon
-    // disabled in the scene below.
-    const QString permissoesSemF3F7F8F9 = QStringLiteral("SNNSSSSNN");
     test::encena<P>({
         {.nome = "F9 logs on and writes the time of the logon; the logon timer runs on",
          .passos = {tecla(Qt::Key_F9)},
@@ -98,10 +134,6 @@
                  // The logon timer keeps running after F9.
                  EXPECT_TRUE(p.loja.janela->Timer1().isActive());
              }},
-        {.nome = "Commands the user may not use are disabled",
-         .prepara = [=](P& p) { p.ctx.login.PermissoesUsuario[1] = permissoesSemF3F7F8F9; },
-         .comandos = {"cmdResumo", "!cmdCadastro", "!cmdCanceltotal", "!cmdPendentes",
-                      "!cmdLogon"}},
         {.nome = "F2: another manager logs in (typed in lower case, upper-cased) and the "
                  "commands follow at once",
          .prepara = [](P& p) { p.entra("MNG2", "2468"); },  // the default group: no F3, no F7
@@ -148,6 +180,24 @@
                  // Nothing saved for the administradora after the refusal.
                  EXPECT_TRUE(dadoGeral(p.ctx, "DISTRIBUIDORA_00000123").isEmpty());
              }},
+        {.nome = "Registration refused, then corrected on the same screen: the new choice is saved",
+         .passos = {tecla(Qt::Key_F3), escolheDistribuidora(3), tecla(Qt::Key_F3, "FormCadastro"),
+                    escolheDistribuidora(1), tecla(Qt::Key_F3, "FormCadastro")},
+         .caixas = {"DISTRIBUIDORA NAO INFORMADA"},
+         .confere =
+             [](P& p) {
+                 EXPECT_EQ(dadoGeral(p.ctx, "DISTRIBUIDORA_00000123"), u"DISTRIB SUL LTDA");
+             }},
+        {.nome = "Registration accepted, then a blank choice refused: the saved one stays",
+         .passos = {tecla(Qt::Key_F3), escolheDistribuidora(1), tecla(Qt::Key_F3, "FormCadastro"),
+                    escolheDistribuidora(3), tecla(Qt::Key_F3, "FormCadastro")},
+         .caixas = {"DISTRIBUIDORA NAO INFORMADA"},
+         .comandos = {"cmdConfirma"},
+         .confere =
+             [](P& p) {
+                 // A blank written over the saved choice would read as an empty string.
+                 EXPECT_EQ(dadoGeral(p.ctx, "DISTRIBUIDORA_00000123"), u"DISTRIB SUL LTDA");
+             }},
         {.nome = "Registration accepted: saved; reopened from the menu it shows the choice, "
                  "asked again while open it stays one screen",
          .passos = {tecla(Qt::Key_F3),
@@ -167,6 +217,11 @@
                  // The reopened screen selects the saved choice.
                  EXPECT_EQ(lista ? lista->currentIndex() : -1, 1);
              }},
+        {.nome = "F12 asks before leaving the program, Yes ends it",
+         .passos = {tecla(Qt::Key_F12, "cbAdministradora")},
+         .caixas = {"Confirma a Saída do Sistema"},
+         .respostas = {Answer::Yes},
+         .confere = [](P& p) { EXPECT_TRUE(p.loja.eventos.contains("fim")); }},
         {.nome = "F12 asks before leaving the program, No keeps it; Esc closes the menu",
          .passos = {tecla(Qt::Key_F12, "cbAdministradora"), tecla(Qt::Key_Escape)},
          .caixas = {"Confirma a Saída do Sistema"},
@@ -206,6 +261,14 @@
     // Shown non-modally so steps can drive it without a modal loop.
     LoginAberto() { dialogo.show(); }
     test::Palco palco() { return {&dialogo, loja.caixas(), loja.pedidos}; }
+    // What an accepted login leaves: the manager logged in and the dialog closed as accepted.
+    void confereAceito(const QString& usuario) {
+        EXPECT_TRUE(ctx.login.LoginAtivo);
+        // Trimmed: blanks that fill the name to a fixed width do not count.
+        EXPECT_EQ(ctx.login.UsuarioLogado[1].trimmed(), usuario);
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialogo.isVisible());
+    }
 };
 
 TEST(LoginCenas, RecusaAceitaETrocaDeSenha) {
@@ -233,6 +296,33 @@
          .caixas = {"Usuário Inválido, digite pelo menos 4 caracteres. Tente novamente!"},
          .foco = "txtUserName",
          .confere = [](P& p) { EXPECT_EQ(p.dialogo.txtPassword()->text(), u"1234"); }},
+        {.nome = "F3 accepts a manager and closes the dialog",
+         .passos = login("MNG1", "1234"),
+         .confere = [](P& p) { p.confereAceito("MNG1"); }},
+        {.nome = "Enter moves from the user (typed in lower case) to the password and there logs in",
+         .passos = {digita("txtUserName", "mng1"),
+                    {[](QWidget* dialogo) {
+                        EXPECT_EQ(dialogo->focusWidget(),
+                                  dialogo->findChild<QWidget*>("txtPassword"));
+                    }},
+                    digita("txtPassword", "1234")},
+         .confere = [](P& p) { p.confereAceito("MNG1"); }},
+        {.nome = "A refused password typed again correctly is accepted",
+         .passos = {digita("txtUserName", "MNG1", Qt::Key_unknown),
+                    digita("txtPassword", "9999", Qt::Key_F3), digita("txtPassword", "1234")},
+         .caixas = {"Senha Inválida, Tente novamente!"},
+         .confere = [](P& p) { p.confereAceito("MNG1"); }},
+        {.nome = "A refused user corrected is accepted with the password that was kept",
+         .passos = {digita("txtUserName", "MN", Qt::Key_unknown),
+                    digita("txtPassword", "1234", Qt::Key_F3),
+                    {[](QWidget* dialogo) {
+                        dialogo->findChild<QLineEdit*>("txtUserName")->clear();
+                    }},
+                    digita("txtUserName", "MNG1", Qt::Key_unknown),
+                    // The password is not typed again.
+                    tecla(Qt::Key_F3, "txtPassword")},
+         .caixas = {"Usuário Inválido, digite pelo menos 4 caracteres. Tente novamente!"},
+         .confere = [](P& p) { p.confereAceito("MNG1"); }},
         {.nome = "Esc cancels the login",
          .prepara = [](P& p) { p.ctx.login.LoginAtivo = true; },
          .passos = {tecla(Qt::Key_Escape, "txtPassword")},
@@ -266,9 +356,11 @@
          .caixas = {"A nova senha não confere!"},
          .confere =
              [](P& p) {
-                 // The new password is stored and the login dialog is accepted.
+                 // Compared first: the second login below may reset it.
                  EXPECT_EQ(p.ctx.login.NovaSenha, u"5555");
-                 EXPECT_EQ(p.dialogo.result(), QDialog::Accepted);
+                 p.confereAceito("MNG5");
+                 // The users file holds the new password: it logs in without another change.
+                 EXPECT_EQ(ExecutaLogin(p.ctx, "MNG5", "5555", nullptr), ResultadoLogin::Aceito);
              }},
     });
 }
